The bank benchmark says that each step is measured on the database side and through the windows, but the two halves do not match. On the database side the register is read whole, while the window opens on its first rows, so the two opening figures cannot be compared. Altering a saved cheque in the register has no window figure, and browsing from account to account has no figure at all. Please give the register's opening rows a database figure, time a cheque's alteration in the window, and time account browsing on both sides. Check each result, and leave the existing figures and their targets as they are.

The opening comment promises that each step is measured twice, once with the core's calls alone and once through the real windows. That pairing is what makes a slow window figure useful: the database figure beside it says whether the time goes to SQL or to the widgets. In three places the pairing does not hold, and I treat them as one problem.

The first is the register's opening. `AbreRegistro` calls `ChequesGerais`, which asks for every row of the account, and its comment calls this the register as it opens. The window does something else: its check compares `linhasNormal` with `t->PrimeirosDaLista` and uses `ListaInteira` to tell whether more rows follow. The header gives that member a default of 200 and says that the whole of the last day is listed. So the database figure covers 20,000 rows while the window lists a few hundred.

The second is the alteration of a cheque. The window loop types a cheque, saves it, answers the question and deletes it, and it keeps times for `novos`, `gravados` and `excluidos`. Nothing in that loop opens a stored cheque again, although correcting an amount is ordinary work in a register. An alteration also goes through window code that an insert probably does not use, such as loading the boxes from the row and rewriting that row in place.

The third is browsing. The accounts window shows one account at a time with first, previous, next and last buttons under the form. The load is timed with the first account shown, and then the bench goes straight to the register. A slow position count past the first account or a slow `MoveLast` would not appear in any figure.

For the opening I give `AbreRegistro` a `primeiros` parameter that defaults to 0 and call `Listando` with it. `ChequesGerais` is declared as `Listando` on `Visao::Gerais` with no limit, so the existing call still reads the whole view and its figure keeps its meaning. Replacing that figure would be wrong, because the sorts and the later row counts need `gerais` whole. The new figure stands beside it under its own name.

The number of opening rows has to be written down on the database side, because `PrimeirosDaLista` is an instance member and no register window exists yet at that point. I use a named constant of 200 and make the window half fail when the register's own value differs. Without that check, somebody could change the window to 500 rows and the two figures would drift apart again silently.

The opening rows are also checked against the whole view. There must be at least 200 of them, or all of them when the account has fewer, and `Inteira` must be true exactly when nothing follows. The row that comes next in the whole view must also have a different `DataEmissao`, because the core promises every row of the last date reached. For example, if the 200th row falls in a day whose last row is the 203rd, the present call gives 20,000 rows, while the new one gives 203 with `Inteira` false.

For browsing, both halves should make the same moves, so the route is computed once by `Percurso` from the number of accounts. It goes forward to the last account, back to the first, then jumps to the last and to the first. With five accounts that is four next moves, four previous moves, one last and one first. A button is never pressed where it has nowhere to go, since what the window does there is a separate matter. The route ends where it began, so the window is back on its first account before the register opens.

Each move is checked as well as timed. On the database side, `MostraConta` must return the account that the cursor stands on, and `PosicaoDaConta` must give the expected position. In the window, `RegistroAtual` must match that position, and so must the position of the account that `CodigoDaLinha` returns. The lookups that serve only as checks in the window run after the clock is read, so they do not inflate its figure.

I keep the times per button and report the slowest median. One median over all the moves would be dominated by next and previous, and would hide a costly jump to the last account. A database given on the command line may hold a single account; the route is then empty, and the bench prints that there is nothing to browse instead of taking a median of no values.

For the alteration I call `Lista_DuploClique`, which the register declares as the double click that alternates between altering and cancelling. Another option is to click a tool by its ID, but I have not confirmed the ID of the alter tool, and `ClicaOuFalha` would stop the run on a wrong one. Calling `Alterando` directly might skip whatever the double click prepares first. The handler is the closer stand-in for the user, and the save still goes through `ID_Gravar`.

The alteration sits between the save and the delete of the same cheque, so the loop still cleans up after itself. For the first cheque, the row is saved with 1234.56 and deleted today. With the new step it is opened again, its value becomes 1244.56 and its history gains "(revisto)", and only then is it deleted. The row in `t->Linhas` must carry the new value and history, and `CodigoAtual` must still be that cheque, because the delete acts on the cheque shown. That the cheque stays current after an altered save still has to be checked, but a wrong assumption stops the run before the delete.

The message count needs care. The delete expects exactly one more message than `mostradas`, which is taken before the cheque is started. I therefore call `SemMensagem` after the altered save, so that an unexpected message is reported against the alteration and not blamed on the delete. The closing comparison of balances probably remains the proof that the extra ten units per cheque are taken back too.

None of the new figures gets a target. The starting of a cheque and its deletion already have none, and I have no measured baseline from which to choose a limit. The opening comment also changes: it names the new steps and says that the archive is the one step measured once, on a copy. The existing figures keep their names and targets, so earlier runs can still be compared with later ones.

@@ -1,9 +1,11 @@
 // The bank program on a busy factory's database (five accounts of 20,000 movements each, a few
 // hundred open cheques per account, some post-dated): the accounts list as the accounts window
-// loads it, the register's normal view of one account, the two cheque views, the re-sorts, a
-// movement saved with its balances, 200 cheques reconciled and the archive of the register.
-// Each is measured twice: database side (the core's calls alone, for information) and through the
-// real windows, offscreen, as the user works them, which carry the targets.
+// loads it, the accounts browsed one by one, the register's normal view of one account (its first
+// rows as it opens, and whole), the two cheque views, the re-sorts, a movement saved and altered
+// with its balances, 200 cheques reconciled and the archive of the register.
+// All but the archive are measured twice: database side (the core's calls alone, for information)
+// and through the real windows, offscreen, as the user works them, which carry the targets. The
+// archive is measured once, on a copy, with a target of its own.
 //   bench_banco_contas [database file]   (a copy of the kept generated database when not given)
 #include "bank/core/ArquivoBanco.h"
 #include "bank/core/ConciliacaoBanco.h"
@@ -42,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -74,9 +77,91 @@
     banco::PosicaoDaConta(banco, primeira);
 }
 
-// The register as it opens on the normal view: its rows and the reconciled balance it shows.
-banco::Listagem AbreRegistro(comum::BancoDados& banco, qint64 conta) {
-    banco::Listagem l = banco::ChequesGerais(banco, conta);
+// The four buttons under the accounts form, by their index in Controle::Movimento.
+enum Botao { Primeiro, Anterior, Proximo, Ultimo };
+
+// One move between accounts: the button and the position (from 1) it must lead to.
+struct Passagem {
+    Botao botao;
+    int posicao;
+};
+
+// The route both sides browse, from the first account: one by one to the last and back, then the
+// two jumps. It ends on the first account and never presses a button that has nowhere to go; empty
+// with fewer than two accounts.
+std::vector<Passagem> Percurso(int total) {
+    std::vector<Passagem> percurso;
+    if (total < 2) return percurso;
+    for (int posicao = 2; posicao <= total; ++posicao)
+        percurso.push_back({Proximo, posicao});
+    for (int posicao = total - 1; posicao >= 1; --posicao)
+        percurso.push_back({Anterior, posicao});
+    percurso.push_back({Ultimo, total});
+    percurso.push_back({Primeiro, 1});
+    return percurso;
+}
+
+// The times of the moves, apart for each button.
+using TemposPercurso = std::array<std::vector<double>, 4>;
+
+// The route once, database side: the cursor moved, the account read as the window shows it and its
+// position found.
+void PercorreContas(comum::BancoDados& banco, TemposPercurso& tempos) {
+    comum::Cursor contas(banco, banco::FonteContas());
+    const std::vector<Passagem> percurso = Percurso(contas.RecordCount());
+    if (percurso.empty()) return;
+    contas.MoveFirst();
+    for (const Passagem& p : percurso) {
+        QElapsedTimer c;
+        c.start();
+        switch (p.botao) {
+        case Primeiro: contas.MoveFirst(); break;
+        case Anterior: contas.MovePrevious(); break;
+        case Proximo: contas.MoveNext(); break;
+        case Ultimo: contas.MoveLast(); break;
+        }
+        const qint64 codigo = contas.inteiro(QStringLiteral("CodigoBanco"));
+        const std::optional<banco::ContaMostrada> mostrada = banco::MostraConta(banco, codigo);
+        const int posicao = banco::PosicaoDaConta(banco, codigo);
+        tempos[p.botao].push_back(Ms(c));
+        if (!mostrada || mostrada->CodigoBanco != codigo || posicao != p.posicao)
+            Falha(QStringLiteral("account %1 was found at position %2, not %3").arg(codigo).arg(posicao).arg(p.posicao));
+    }
+}
+
+// Each button's median, and the slowest as the figure.
+void MostraPercurso(const QString& nome, TemposPercurso tempos) {
+    if (tempos[Primeiro].empty()) {
+        std::printf("  fewer than two accounts: nothing to browse\n");
+        return;
+    }
+    const char* const botoes[] = {"first", "previous", "next", "last"};
+    double pior = 0;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const double ms = Mediana(tempos[i]);
+        std::printf("    %s: %.1f ms\n", botoes[i], ms);
+        pior = std::max(pior, ms);
+    }
+    Mostra({.nome = nome, .valor = pior});
+}
+
+// The rows the register asks for when it opens (Transacao::PrimeirosDaLista; MedeJanelas checks it).
+constexpr int PrimeirosDoRegistro = 200;
+
+// The first rows against the whole view: as many as asked for, and the last day reached complete.
+void ConfereInicio(const banco::Listagem& inicio, const banco::Listagem& inteira) {
+    const qsizetype n = inicio.Linhas.size();
+    const qsizetype total = inteira.Linhas.size();
+    if (n < std::min<qsizetype>(PrimeirosDoRegistro, total) || n > total || inicio.Inteira != (n == total))
+        Falha(QStringLiteral("the register opens on %1 of %2 rows").arg(n).arg(total));
+    if (n < total && inteira.Linhas.at(n).DataEmissao == inicio.Linhas.last().DataEmissao)
+        Falha(QStringLiteral("the register's first %1 rows cut their last day").arg(n));
+}
+
+// The register on the normal view: its rows and the reconciled balance it shows. Every row, or with
+// `primeiros` above 0 the first rows alone, as the window opens.
+banco::Listagem AbreRegistro(comum::BancoDados& banco, qint64 conta, int primeiros = 0) {
+    banco::Listagem l = banco::Listando(banco, conta, banco::Visao::Gerais, primeiros);
     banco::LegendasDaConta(banco, conta);
     return l;
 }
@@ -144,6 +229,29 @@
     SemMensagem(antes, QStringLiteral("the accounts window's load"));
     std::printf("  accounts window: %s, %s\n", qPrintable(controle->Status()->texto(3)),
                 qPrintable(controle->TextoL(2)->Texto()));
+
+    // The accounts browsed with the four buttons, three rounds, each ending on the first account.
+    {
+        const std::vector<Passagem> percurso = Percurso(controle->TotalRegistros);
+        TemposPercurso tempos;
+        for (int rodada = 0; rodada < 3; ++rodada)
+            for (const Passagem& p : percurso) {
+                QElapsedTimer c;
+                c.start();
+                controle->Movimento(p.botao)->click();
+                QApplication::processEvents();
+                tempos[p.botao].push_back(Ms(c));
+                if (controle->RegistroAtual != p.posicao ||
+                    banco::PosicaoDaConta(banco, controle->CodigoDaLinha()) != p.posicao)
+                    Falha(QStringLiteral("the accounts window went to position %1, not %2")
+                              .arg(controle->RegistroAtual)
+                              .arg(p.posicao));
+            }
+        SemMensagem(antes, QStringLiteral("browsing the accounts"));
+        MostraPercurso(QStringLiteral("next account shown in the accounts window, slowest of the four buttons "
+                                      "(median of 3 rounds each)"),
+                       tempos);
+    }
 
     // The register of the busiest account, opened from the accounts window as "&Abrir atual" does
     // it (exec's steps before its own loop).
@@ -177,6 +285,11 @@
     if (linhasNormal < std::min(t->PrimeirosDaLista, totalNormal) || t->Linhas.size() != linhasNormal ||
         t->ListaInteira != (linhasNormal == totalNormal))
         Falha(QStringLiteral("the register lists %1 rows").arg(linhasNormal));
+    // The database side's figure of the opening asks for the same rows.
+    if (t->PrimeirosDaLista != PrimeirosDoRegistro)
+        Falha(QStringLiteral("the register opens on %1 rows, the database side was measured on %2")
+                  .arg(t->PrimeirosDaLista)
+                  .arg(PrimeirosDoRegistro));
 
     // The three views in turn, three rounds: each change from the view before it.
     {
@@ -268,8 +381,8 @@
                 .alvo = 300});
     }
 
-    // Ten cheques typed in the register and saved, each deleted there right after, which leaves the
-    // balances as they were.
+    // Ten cheques typed in the register and saved, each altered and then deleted there right after,
+    // which leaves the balances as they were.
     {
         const QStringList setores = banco::SetoresDaFamilia(banco, banco::Familia::Despesas);
         const QStringList categorias = setores.isEmpty()
@@ -277,7 +390,8 @@
                                            : banco::CategoriasDoSetor(banco, banco::Familia::Despesas, setores.first());
         if (categorias.isEmpty()) Falha(QStringLiteral("no expense category to save a cheque under"));
         const banco::SaldosConta saldos = banco::LeSaldos(banco, conta);
-        std::vector<double> novos, gravados, excluidos;
+        const QString historicoRevisto = QStringLiteral("Pagamento a fornecedor (revisto)");
+        std::vector<double> novos, gravados, reabertos, alterados, excluidos;
         for (int i = 0; i < 10; ++i) {
             const qsizetype mostradas = mensagens.mostradas.size();
             const int linhas = lista.rowCount();
@@ -301,7 +415,30 @@
             if (comum::programa().Editando() || lista.rowCount() != linhas + 1 || codigo == 0)
                 Falha(QStringLiteral("the typed cheque was not saved"));
 
-            // The cheque just saved is the row shown; the question answered Yes.
+            // The cheque just saved is the row shown: opened for alteration as a double click on it
+            // does, its value and history changed, and saved again.
+            const comum::Moeda valorRevisto = comum::Moeda::deDouble(1244.56 + i);
+            c.restart();
+            t->Lista_DuploClique();
+            QApplication::processEvents();
+            reabertos.push_back(Ms(c));
+            if (!comum::programa().Editando() || t->CodigoAtual != codigo)
+                Falha(QStringLiteral("the saved cheque did not open for alteration"));
+            t->TextoC(6)->DefineTexto(historicoRevisto);
+            t->VrCheque()->DefineValor(valorRevisto);
+            c.restart();
+            ClicaOuFalha(menu, "ID_Gravar");
+            QApplication::processEvents();
+            alterados.push_back(Ms(c));
+            SemMensagem(mostradas, QStringLiteral("the cheque's alteration"));
+            const auto alterada = std::find_if(t->Linhas.cbegin(), t->Linhas.cend(),
+                                               [codigo](const banco::LinhaBanco& l) { return l.Codigo == codigo; });
+            if (comum::programa().Editando() || lista.rowCount() != linhas + 1 || t->CodigoAtual != codigo ||
+                alterada == t->Linhas.cend() || alterada->Valor != valorRevisto ||
+                alterada->Historico != historicoRevisto)
+                Falha(QStringLiteral("the cheque's alteration was not saved"));
+
+            // The cheque is still the row shown; the question answered Yes.
             mensagens.respostas.enqueue(comum::vb::Yes);
             c.restart();
             ClicaOuFalha(menu, "ID_Excluir");
@@ -319,6 +456,10 @@
         Mostra({.nome = "new cheque saved from the register with its balances, row and captions (median of 10)",
                 .valor = Mediana(gravados),
                 .alvo = 100});
+        Mostra({.nome = "saved cheque opened for alteration in the register (median of 10)",
+                .valor = Mediana(reabertos)});
+        Mostra({.nome = "cheque altered from the register with its balances, row and captions (median of 10)",
+                .valor = Mediana(alterados)});
         Mostra({.nome = "cheque deleted from the register, question answered (median of 10)",
                 .valor = Mediana(excluidos)});
     }
@@ -431,6 +572,16 @@
                         "5)",
                 .valor = Mede(5, [&] { CarregaContas(banco); })});
 
+        // The accounts browsed by the route the window's buttons take below.
+        {
+            TemposPercurso tempos;
+            for (int rodada = 0; rodada < 3; ++rodada)
+                PercorreContas(banco, tempos);
+            MostraPercurso(QStringLiteral("next account read with its position, slowest of the four moves, database "
+                                          "side (median of 3 rounds each)"),
+                           tempos);
+        }
+
         // The register of the busiest account on the normal view, then the two cheque views.
         banco::Listagem gerais;
         Mostra({.nome = "register of an account with 20,000 movements, normal view rows and text, database side "
@@ -439,6 +590,13 @@
         std::printf("  rows: %d\n", int(gerais.Linhas.size()));
         if (gerais.Linhas.size() < 10000)
             Falha(QStringLiteral("the normal view lists %1 rows").arg(gerais.Linhas.size()));
+        // The first rows alone, which is what the register's window reads when it opens.
+        banco::Listagem inicio;
+        Mostra({.nome = "register of the same account, first rows and text as the window opens on them, database "
+                        "side (median of 5)",
+                .valor = Mede(5, [&] { inicio = AbreRegistro(banco, conta, PrimeirosDoRegistro); })});
+        std::printf("  first rows: %d of %d\n", int(inicio.Linhas.size()), int(gerais.Linhas.size()));
+        ConfereInicio(inicio, gerais);
         for (const auto& [nome, visao] :
              {std::pair{"issued", banco::Visao::Emitidos}, std::pair{"post-dated", banco::Visao::Predatados}}) {
             banco::Listagem l;
